The memos promise plain text only, whichever way something is pasted: Ctrl+V, Shift+Insert, the context menu, the middle button or a drop. The paste test tries its set of memo contents (empty, image, HTML, markdown, plain lines) with Ctrl+V over a full selection only, so a fault in another way in would pass unnoticed. Please have the whole set tried by each of these routes, on each of the three memos. Also check that the text lands at the caret, or at the pointer for the middle button and a drop. The middle button needs covering only where the window system has a selection.

The table behind `memosTakePlainTextOnly` has seven rows, from an empty clipboard to two plain lines. Each row pairs a content with the text a memo should take from it, and a null string means that nothing is pasted. The table is good, but the contents reach a memo through `SelectAllAndPaste`, which sets the focus, presses Ctrl+A and then presses Ctrl+V. The table therefore describes what a memo accepts, while the test exercises a single way of delivering it.

The comment in `memo_edit.h` promises more than that. It names Ctrl+V, Shift+Insert, the context menu, the middle button and a drop, and says that all of them insert the plain text, or nothing when there is none. `TMemoEdit` overrides `insertFromMimeData`, where these routes probably meet. If a later change moved the filtering into a key handler, Ctrl+V would stay correct while a drop could bring in something else.

Selecting everything first also hides where the text goes. When the whole memo is replaced, an insertion at the start, at the end or at the pointer gives the same result. The routes differ on exactly this point: the keys and the menu command insert at the caret, while the toolkit moves the caret to the pointer for a middle click and for a drop. I want the new case to tell these apart, so it must not select anything beforehand.

The plan is to cross routes with contents. A route becomes a `std::function` that receives a memo and a `TClipboardContent` and delivers the content as a user would. The file already passes `TClipboardContent`, itself a `std::function`, through a test data column, so a second function type fits the same mechanism. An enum with a switch in the test body would also work, but it would separate each route's name from the code that performs it.

The contents have to be shared, because a second copy of the seven rows would soon drift from the first. I move them into `MemoContents`, keeping every name, content and expected text, and let the existing data function loop over that list. The Ctrl+A and Ctrl+V case therefore keeps the rows it has today. It stays useful beside the new test, since it covers replacing a selection, which the new test deliberately avoids.

The new test gives each memo the text "M=", puts the caret at the start and runs the route. For the keys and the menu, the expected result is the pasted text followed by "M=". For the pointer routes it is "M=" followed by the pasted text. The pointer sits at the centre of the viewport, to the right of or below a single short line, and the toolkit resolves such a point to the end of that line.

Take the row "HTML with its text". Today it replaces the whole memo and the result is "1.5 σ", wherever the insertion point was. In the new test Ctrl+V must give "1.5 σM=" and a drop must give "M=1.5 σ". For "image only" the pasted string is null, so both sums reduce to "M=" and the memo has to stay as it was. The check that nothing bold was pasted is repeated for every route as well.

A drop needs two events. `QApplication` delivers a drop only to the widget that accepted the preceding drag enter, so sending a lone `QDropEvent` would do nothing and the rows with no plain text would pass for the wrong reason. I send a `QDragEnterEvent` first and then the drop, both to the viewport and both at its centre. When the content has no plain text, the toolkit refuses the drag and the drop finds no target, which is also what a user would experience. The rows that do hold text prove that the delivery itself works.

The drop does not touch the clipboard, so its `QMimeData` has no owner there. I hold it in a `std::unique_ptr` for the duration of both events. The other routes pass the object to `setMimeData`, which takes ownership, as the clipboard cases do already.

The middle button reads the selection rather than the clipboard. Not every window system has one, and the toolkit then ignores the middle click for pasting. For that reason `PasteRoutes` adds this route only when `supportsSelection()` is true. A `QSKIP` inside the route would return only from the helper and leave the test body to compare a memo that had received nothing. With a selection there are five routes and 35 rows; without one there are four routes and 28 rows.

Because that route fills the selection, `cleanup` should empty it too. At present it resets the form and clears the clipboard, and nothing there touches the selection. I clear it under the same `supportsSelection()` condition, so that content from one row does not linger into the next test.

For the menu route I need to open a memo's context menu and find its paste command. `contextMenuTakesTheProgramsCommands` already does both inline: it sends a `QContextMenuEvent`, takes the active popup and looks for the object name "edit-paste". I lift these steps into `OpenContextMenu` and `PasteCommand` and let that test call them. Its checks stay the same: more than three actions, the program's own command last, a separator before it, and a paste command present. Only the point of the event moves, from (20, 20) to the centre of the viewport.

In the menu route the action is triggered whether or not it is enabled. The toolkit disables it when there is nothing to paste, and triggering a disabled action has no effect, so the rows with no plain text should leave "M=" alone. The menu is closed after the trigger, so that no popup is left open when the next memo takes its turn. If the menu or the command is missing, `QVERIFY` fails inside the route and names the missing pointer.

I leave the boundary at which a memo starts wrapping anywhere out of this. The comment in `memo_edit.h` gives a character count, but how the limit is counted and applied still has to be checked before a test pins it, and it is a separate concern from the routes. What this change should pin down is that all the promised ways in agree on what they take, and that each one puts the text where the user points or types.

@@ -1,12 +1,15 @@
 // Pasting into every control whatever the clipboard may hold: nothing at all
 // (as on an X server where no program owns the clipboard), a megabyte, NUL and
 // control characters, rich text, markdown, an image. The memos take plain text
-// only; the edits take what a plain line edit takes; Calculate then answers
+// only, by the keys, the context menu, the middle button and a drop alike; the
+// edits take what a plain line edit takes; Calculate then answers
 // as the core does for the texts that stand in the fields.
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +32,20 @@
 namespace {
 
 using TClipboardContent = std::function<QMimeData*()>;
+// Brings a content into a memo in one of the ways a user has.
+using TPasteRoute = std::function<void(TMemoEdit*, const TClipboardContent&)>;
+
+struct TMemoContent {
+    const char* name;
+    TClipboardContent content;
+    QString pasted;  // what a memo takes of it; null: nothing
+};
+
+struct TNamedRoute {
+    const char* name;
+    TPasteRoute route;
+    bool atPointer;  // the text goes in at the pointer, not at the caret
+};
 
 QMimeData* Empty() { return new QMimeData; }
 
@@ -68,6 +85,76 @@
 
 QString ControlCharacters() {
     return QStringLiteral("1") + QChar(0) + QStringLiteral("2\t3\r\n4") + QChar(0x1b) + QChar(0x7f) + QChar(0x2028);
+}
+
+QList<TMemoContent> MemoContents() {
+    return {
+        {"empty", Empty, QString()},
+        {"image only", ImageOnly, QString()},
+        {"HTML only", HtmlOnly, QString()},
+        {"markdown only", MarkdownOnly, QString()},
+        {"HTML with its text", HtmlWithText, QStringLiteral("1.5 σ")},
+        {"a line", [] { return WithText(QStringLiteral("Wk=1.5")); }, QStringLiteral("Wk=1.5")},
+        {"two lines", [] { return WithText(QStringLiteral("a\nb")); }, QStringLiteral("a\nb")},
+    };
+}
+
+QMenu* OpenContextMenu(TMemoEdit* memo) {
+    const QPoint at = memo->viewport()->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(memo->viewport(), &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+QAction* PasteCommand(const QMenu* menu) {
+    for (QAction* action : menu->actions())
+        if (action->objectName() == "edit-paste") return action;
+    return nullptr;
+}
+
+TPasteRoute PasteKey(Qt::Key key, Qt::KeyboardModifier modifier) {
+    return [key, modifier](TMemoEdit* memo, const TClipboardContent& content) {
+        QGuiApplication::clipboard()->setMimeData(content());
+        QTest::keyClick(memo, key, modifier);
+    };
+}
+
+void PasteFromContextMenu(TMemoEdit* memo, const TClipboardContent& content) {
+    QGuiApplication::clipboard()->setMimeData(content());
+    QMenu* menu = OpenContextMenu(memo);
+    QVERIFY(menu);
+    QAction* paste = PasteCommand(menu);
+    QVERIFY(paste);
+    paste->trigger();  // disabled, it does nothing
+    menu->close();
+}
+
+void PasteWithMiddleButton(TMemoEdit* memo, const TClipboardContent& content) {
+    QGuiApplication::clipboard()->setMimeData(content(), QClipboard::Selection);
+    QTest::mouseClick(memo->viewport(), Qt::MiddleButton);  // at the centre
+}
+
+// The toolkit delivers a drop only where the drag was accepted on entering.
+void DropOnto(TMemoEdit* memo, const TClipboardContent& content) {
+    const std::unique_ptr<QMimeData> data(content());
+    const QPoint at = memo->viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo->viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo->viewport(), &drop);
+}
+
+QList<TNamedRoute> PasteRoutes() {
+    QList<TNamedRoute> routes{
+        {"Ctrl+V", PasteKey(Qt::Key_V, Qt::ControlModifier), false},
+        {"Shift+Insert", PasteKey(Qt::Key_Insert, Qt::ShiftModifier), false},
+        {"context menu", PasteFromContextMenu, false},
+        {"drop", DropOnto, true},
+    };
+    // The middle button pastes the selection, which not every window system has.
+    if (QGuiApplication::clipboard()->supportsSelection())
+        routes << TNamedRoute{"middle button", PasteWithMiddleButton, true};
+    return routes;
 }
 
 void SelectAllAndPaste(QWidget* control) {
@@ -121,6 +208,8 @@
     void cleanup() {
         form_.reset();
         QGuiApplication::clipboard()->clear();
+        if (QGuiApplication::clipboard()->supportsSelection())
+            QGuiApplication::clipboard()->clear(QClipboard::Selection);
     }
 
     // Qt 6.4 alone ends the program here: it asks an empty clipboard for its
@@ -141,15 +230,7 @@
     void memosTakePlainTextOnly_data() {
         QTest::addColumn<TClipboardContent>("content");
         QTest::addColumn<QString>("pasted");  // null: nothing is pasted
-        QTest::newRow("empty") << TClipboardContent(Empty) << QString();
-        QTest::newRow("image only") << TClipboardContent(ImageOnly) << QString();
-        QTest::newRow("HTML only") << TClipboardContent(HtmlOnly) << QString();
-        QTest::newRow("markdown only") << TClipboardContent(MarkdownOnly) << QString();
-        QTest::newRow("HTML with its text") << TClipboardContent(HtmlWithText) << QStringLiteral("1.5 σ");
-        QTest::newRow("a line") << TClipboardContent([] { return WithText(QStringLiteral("Wk=1.5")); })
-                                << QStringLiteral("Wk=1.5");
-        QTest::newRow("two lines") << TClipboardContent([] { return WithText(QStringLiteral("a\nb")); })
-                                   << QStringLiteral("a\nb");
+        for (const TMemoContent& row : MemoContents()) QTest::newRow(row.name) << row.content << row.pasted;
     }
     void memosTakePlainTextOnly() {
         QFETCH(TClipboardContent, content);
@@ -159,6 +240,35 @@
             QGuiApplication::clipboard()->setMimeData(content());
             SelectAllAndPaste(memo);
             QCOMPARE(memo->toPlainText(), pasted.isNull() ? before : pasted);
+            QVERIFY2(!memo->document()->toHtml().contains(QLatin1String("font-weight:700")), "nothing bold pasted");
+        }
+    }
+
+    // The same contents by every route, with nothing selected: the caret stands
+    // before the memo's text, the pointer behind it.
+    void everyRouteIntoAMemoTakesPlainTextOnly_data() {
+        QTest::addColumn<TPasteRoute>("route");
+        QTest::addColumn<bool>("atPointer");
+        QTest::addColumn<TClipboardContent>("content");
+        QTest::addColumn<QString>("pasted");  // null: nothing is pasted
+        for (const TNamedRoute& way : PasteRoutes())
+            for (const TMemoContent& row : MemoContents())
+                QTest::addRow("%s, %s", way.name, row.name)
+                    << way.route << way.atPointer << row.content << row.pasted;
+    }
+    void everyRouteIntoAMemoTakesPlainTextOnly() {
+        QFETCH(TPasteRoute, route);
+        QFETCH(bool, atPointer);
+        QFETCH(TClipboardContent, content);
+        QFETCH(QString, pasted);
+        const QString before = QStringLiteral("M=");
+        const QString expected = atPointer ? QString(before + pasted) : QString(pasted + before);
+        for (TMemoEdit* memo : Memos()) {
+            memo->setPlainText(before);
+            memo->moveCursor(QTextCursor::Start);
+            memo->setFocus();
+            route(memo, content);
+            QCOMPARE(memo->toPlainText(), expected);
             QVERIFY2(!memo->document()->toHtml().contains(QLatin1String("font-weight:700")), "nothing bold pasted");
         }
     }
@@ -249,16 +359,13 @@
         TMemoEdit* memo = &ownMemo;
         QAction saveAll(QStringLiteral("保存计算书…"));
         memo->AddContextAction(&saveAll);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), memo->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(memo->viewport(), &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = OpenContextMenu(memo);
         QVERIFY(menu);
         const QList<QAction*> actions = menu->actions();
         QVERIFY(actions.size() > 3);
         QCOMPARE(actions.last(), &saveAll);
         QVERIFY(actions.at(actions.size() - 2)->isSeparator());
-        QVERIFY(
-            std::any_of(actions.begin(), actions.end(), [](QAction* a) { return a->objectName() == "edit-paste"; }));
+        QVERIFY(PasteCommand(menu));
         menu->close();
     }
 };
